The tests for declined calls in the Application tests repeat the same steps by hand: capture the log, expect false, look for the message. The web page address is also spelled out four times in the headless test. State the shared steps and the address once, so that both tests read as a list of cases. Every present check must stay, and a failure must still show which message was expected.

Three calls in these tests follow one pattern: the call returns false and a particular line appears in the log. They are the web page and the `file:///etc/passwd` address passed to `openUrl` in a headless run, and the out-of-range count passed to `setVSyncCount`. Each one writes out its own `EXPECT_FALSE` and `log.contains` pair. The capture is handled in two ways, because the `openUrl` calls share one `LogCapture` while the vsync loop makes a new one per round and needs a comment to explain why. The headless test also repeats `https://example.com/more-games` in two calls, in the expected log text and in the expected argument vector, so changing the address means changing four literals that must agree.

I move the pattern into a small function template, `expectDeclined`, which takes the call, the expected message and the lowest accepted level. It creates the `LogCapture` itself, so the separation that the vsync comment argues for now holds for all three calls, and the reason is stated once beside the helper. The level defaults to `LogLevel::Debug`, which is also the default of `LogCapture::contains`. The headless message therefore keeps its present check, and the two refusals still pass `LogLevel::Warning`. A template accepts the lambdas directly, so `std::function` and its header are not needed. A fixture holding the world and the application would remove a different repetition and would leave this one in place.

With a count of 5, the present loop body captures the log, expects `setVSyncCount(5)` to be false, expects the count to be 4 and then looks for "vsync count 5 is outside 0 to 4; keeping 4" as a warning. Under the new lines the helper makes the call and checks the result and that same text at the same level, and the loop then checks that `vSyncCount()` is 4. Only the order of the last two checks differs, and neither of them affects the other. For `file:///etc/passwd`, the present search runs over the lines of both `openUrl` calls. The new search sees just the lines logged by that one call, which is slightly stricter. It still passes, because the refusal is logged during the call that is refused.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the test's. I put a `SCOPED_TRACE` with the expected message at the top of the helper, and since the three messages differ, the trace identifies the case. It also replaces the "refused the same way" note on the old assertion. The vsync messages contain the number, so -1 and 5 can be told apart as well.

The address becomes a local `page` string, which converts to the `std::string_view` that `openUrl` takes and serves as the second element of the expected argument vector. The checks that `launched` is empty before `setHeadless(false)` and holds exactly one entry afterwards stay as they are. These are tests themselves, so nothing further needs pinning down, and no program code has to change.

@@ -14,6 +14,16 @@
 
 using namespace platform;
 
+// Makes `call` under a log capture of its own, so that a line from an earlier call cannot satisfy
+// the check, and expects it to return false and to log `message` at `level` or above.
+template <class Call>
+void expectDeclined(Call call, const std::string& message, LogLevel level = LogLevel::Debug) {
+    SCOPED_TRACE("expected in the log: " + message);
+    LogCapture log;
+    EXPECT_FALSE(call());
+    EXPECT_TRUE(log.contains(message, level));
+}
+
 TEST(ApplicationTest, HeadlessRunsOpenNoPages) {
     World world;
     Application& app = world.service<Application>();
@@ -25,20 +35,19 @@
         return true;
     });
     ASSERT_TRUE(app.isHeadless()) << "headless until a window runner says otherwise";
-    LogCapture log;
-    EXPECT_FALSE(app.openUrl("https://example.com/more-games"));
-    EXPECT_TRUE(log.contains("headless run, \"https://example.com/more-games\" was not opened"));
+    const std::string page = "https://example.com/more-games";
+    expectDeclined([&] { return app.openUrl(page); }, "headless run, \"" + page + "\" was not opened");
     // The address is judged before the headless check: even in a headless run this one gets the
     // refusal warning, not the "was not opened" line.
-    EXPECT_FALSE(app.openUrl("file:///etc/passwd"));
-    EXPECT_TRUE(log.contains("refused \"file:///etc/passwd\"", LogLevel::Warning)) << "refused the same way";
+    expectDeclined([&] { return app.openUrl("file:///etc/passwd"); }, "refused \"file:///etc/passwd\"",
+                   LogLevel::Warning);
     EXPECT_TRUE(launched.empty());
 
     app.setHeadless(false);
-    EXPECT_TRUE(app.openUrl("https://example.com/more-games"));
+    EXPECT_TRUE(app.openUrl(page));
     // Program and address are separate arguments, not one command line. The single entry also
     // shows that the earlier calls left nothing queued.
-    EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.com/more-games"}}));
+    EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", page}}));
 }
 
 TEST(ApplicationTest, QuitAndReviewAreStateTheLoopAndTestsRead) {
@@ -77,14 +86,11 @@
         EXPECT_DOUBLE_EQ(app.frameRate().frameInterval(), row.interval);
     }
     ASSERT_TRUE(app.setVSyncCount(4));
-    // The values just outside either end of the range are refused and the 4 set before stays. Each
-    // round has its own capture, so a warning from the first cannot satisfy the second.
+    // The values just outside either end of the range are refused and the 4 set before stays.
     for (int bad : {-1, 5}) {
-        LogCapture log;
-        EXPECT_FALSE(app.setVSyncCount(bad));
+        expectDeclined([&] { return app.setVSyncCount(bad); },
+                       "vsync count " + std::to_string(bad) + " is outside 0 to 4; keeping 4", LogLevel::Warning);
         EXPECT_EQ(app.vSyncCount(), 4);
-        EXPECT_TRUE(log.contains("vsync count " + std::to_string(bad) + " is outside 0 to 4; keeping 4",
-                                 LogLevel::Warning));
     }
 }
 
